The VARCHAR benchmark of convertField reports a time with nothing to compare it against, while the INT and DOUBLE ones stand next to simpler readers. Give it a baseline that merely stores the same text in the row, so the converter's own cost on text can be judged.

The header comment promises to show what the field converter adds over a simpler operation. For numbers that holds: in the registrations, convertFieldDouble is followed by hostReadDouble and fromCharsDouble. convertFieldVarchar comes last and has no companion. Its time mixes the unavoidable work of storing ten characters with whatever convertField does around that, and a reader cannot separate the two.

The host's number readers are no help for text, so the baseline has to be a plain store. I want it to leave the same kind of result in the row as a typed VARCHAR value: the bytes at the layout entry's dataOffset and their count in the null indicator. Copying into a separate local buffer would be simpler, but it would omit the indicator, and the difference would then charge convertField for a write that every stored value needs. The column's typedEntry gives both places, and kova::writeIndicator handles the indicator width. I use std::string::copy with octetLength as its limit, so the copy cannot run past the value's slot, and it returns the count that the indicator needs.

For a word such as "qwertyuiop", the present program times only convertField on it. With copyVarchar, a second benchmark copies those 10 bytes into the row and writes 10 as the indicator. The baseline deliberately does no transcoding and no column lookup per text, so such work in convertField shows up as the difference. It cycles through the same words via overTexts and passes the row pointer to DoNotOptimize, which should keep the compiler from discarding the stores.

The existing benchmarks keep their names and order, and copyVarchar is registered after convertFieldVarchar. The header comment has to mention the copy, because it describes the comparisons. There is no timing worth asserting in a test. A useful check is that the program builds and lists copyVarchar, and that octetLength for this column is at least 10, which is probably so given its declared length, since a smaller value would make the baseline copy less than the whole word.

@@ -1,7 +1,8 @@
 // convertField on INT, DOUBLE and VARCHAR fields against the host's bare
-// number readers, and those readers against std::from_chars on the same
-// 10-character texts: what the field converter adds over the reader, and
-// what the reader adds over the plainest parse.
+// number readers and a plain copy of the text, and those readers against
+// std::from_chars on the same 10-character texts: what the field converter
+// adds over the reader or the copy, and what the reader adds over the
+// plainest parse.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -151,6 +152,19 @@
 void fromCharsInteger(benchmark::State& state) { fromChars<int64_t>(state, setup().integers); }
 void fromCharsDouble(benchmark::State& state) { fromChars<double>(state, setup().doubles); }
 
+// The plainest store of a VARCHAR value: the text's bytes copied into the
+// row and their count written as the indicator.
+void copyVarchar(benchmark::State& state) {
+  Setup& s = setup();
+  const KovaLayoutEntry* entry = s.ripper->columns[2].typedEntry;
+  overTexts(state, s.words, [&](const std::string& t) {
+    char* value = reinterpret_cast<char*>(s.row.data() + entry->dataOffset);
+    const size_t n = t.copy(value, entry->octetLength);
+    kova::writeIndicator(s.row.data(), entry, int64_t(n));
+    benchmark::DoNotOptimize(s.row.data());
+  });
+}
+
 }  // namespace
 
 BENCHMARK(convertFieldInt);
@@ -160,5 +174,6 @@
 BENCHMARK(hostReadDouble);
 BENCHMARK(fromCharsDouble);
 BENCHMARK(convertFieldVarchar);
+BENCHMARK(copyVarchar);
 
 BENCHMARK_MAIN();
